When a group is added to a class with CreateNewGroup, the new race row does not join any controlled practice session, even one that already has the rest of the class ticked. Drivers who end up in the new group then silently drop out of that session until somebody ticks the row by hand. A new group should be ticked for a controlled practice session when the session already has the class's other groups ticked. Super pole rows and practice rows do not count as groups here. A session with only some of the groups ticked must keep its selection.

A controlled practice session keeps its selection as marks in RacesInControlPractice: the first index is the session's race row, the second is the race row being ticked. When a row is inserted, the last loop of InsertRace calls InsertByIndex2 on each list, so the marks from RaceRow on move up by one and keep naming the same races. That is right for the existing rows, but it only opens a place for the new row. The opened place probably reads as false, the usual default of that column.

For a plain insertion an unticked place is the correct answer, because InsertRace knows nothing of what the row will become. CreateNewGroup does know: the row becomes another group of an existing class. Yet after it sets the group letter and converts the case of the name, it goes straight on to the finals count and never looks at the practice marks. The drivers page calls CreateNewGroup, so this is an ordinary operator action. The race row editor also shows which races a session takes its drivers from, so a missing class group there is easy to overlook.

Take a session on row 1 with rows 2 and 3 ticked, where these are groups A and B of one class and row 4 belongs to another class. With groups added at the end, the new group C lands on row 4 and the other class moves to row 5. At present the session still has only 2 and 3 ticked, so anyone placed in C is outside it. With the change the session has 2, 3 and 4 ticked. If only row 2 was ticked before, it stays the only ticked row, both at present and afterwards.

The rule I want is that a session follows the class only when it already takes the whole class. Copying the mark of the neighbouring group would be shorter, but it would give the wrong result for a session that deliberately splits a class. With only group B ticked, the neighbour in the ascending order is B, and C would be pulled in without anybody asking for it. Requiring every other group to be ticked means that a partial selection is read as a deliberate choice and left alone. A class with a single ticked group counts as whole, so its second group joins.

I do the work in CreateNewGroup and not in InsertRace. At the time of the insertion the row has only a placeholder identity, and MoveRaceRow also goes through InsertRace, with marks of its own to carry over. The call goes after ConvertArrayElementCase, when the new row has its class name and letter. By then the rows and their practice lists already stand in the new numbering, so I need no translation between old and new row numbers. A session below the class has moved down one row, and the loop simply meets it at its new place.

The descending order needs no separate treatment either. If a class occupies rows 2 to 4 and the session on row 1 has all three ticked, the new group takes row 2 and the marks move to 3, 4 and 5. PracticeTakesWholeClass skips NewRow itself, finds 3, 4 and 5 ticked, and JoinClassPractices then ticks row 2. At present row 2 would be left out. Skipping NewRow matters, because its own unset mark would otherwise make every class look incomplete.

Two kinds of row must not count as groups. A super pole row is no ordinary group, so its missing mark should not stop the new group from joining. A controlled practice row might carry the same name as a class, and it is a session, not a source of drivers. If the new row is itself a controlled practice, I return at once, since one session should not be ticked for another. If nothing remains to compare with, PracticeTakesWholeClass returns false, so an empty comparison never ticks anything.

I only touch lists whose row has ControlPractice set, so leftover marks on ordinary race rows are not extended. I do not look at RestrictControlPractice. A session that is currently unrestricted but has the whole class ticked also gets the new mark, and its selection is then complete if the operator restricts it later. I only write true and never clear a mark, so the ticks an operator has made all survive.

CreateNewGroup keeps its parameters and its return value, so callers need no change. The one thing they can notice is the additional mark. It is set regardless of Refresh and FinalsOnly, because a group made without a screen refresh holds drivers of the class just the same. The mark is in place before InsertOverallRaces runs, which probably does not read practice marks at all.

Tests should pin down a session with the whole class ticked in both group orders, a session with only part of the class ticked, and a session standing below the class so that its own row moves. A further case should have an unticked super pole row of the same class and still expect the new group to be ticked. It is also worth checking that marks for other classes keep naming the same races after the insertion, and that a session with no race of the class ticked gains nothing.

@@ -2,7 +2,8 @@
  * Edits the meeting's race table, whose rows are numbered from 1, and carries each change through
  * to whatever refers to a race by its row: the running order in OverallRaces, the driver slots
  * moved by MoveDrs, the practice marks and the screen's current race. InsertRace and DeleteRace do
- * the shifting, and MoveRaceRow and CreateNewGroup are built on them. Heats and finals counts take
+ * the shifting, and MoveRaceRow and CreateNewGroup are built on them. CreateNewGroup also ticks the
+ * new group for the practice sessions that take the rest of its class. Heats and finals counts take
  * another path: KeepHeatsAndFinalsCounts records a baseline, and FollowHeatsAndFinalsCounts later
  * compares the rows with it and inserts or removes runs. The running-order edits near the end work
  * on positions instead of rows and adjust OverallRaceNumber as entries shift around it.
@@ -57,6 +58,37 @@
 
 // Rows of a practice list: enough to reach every race row and every list already kept.
 int PracticeLists() { return std::max(RaceRowCount() + 1, RaceData->RacesInControlPractice.GetLength()); }
+
+// True when the practice list of row List has every group of NewRow's class ticked, NewRow itself
+// left aside. Super pole rows and practice rows are no groups of the class and are passed over.
+// With no other group there is no selection to follow, and the answer is false.
+bool PracticeTakesWholeClass(int List, int NewRow)
+{
+    bool Found = false;
+    for (int q = 1; q <= RaceRowCount(); ++q) {
+        if (q == NewRow || !RaceRowsNamed(q) || !RaceRowsSameClass(q, NewRow))
+            continue;
+        if (RaceData->SuperPole.GetValue(q) || RaceData->ControlPractice.GetValue(q))
+            continue;
+        if (!RaceData->RacesInControlPractice.GetValue(List, q))
+            return false;
+        Found = true;
+    }
+    return Found;
+}
+
+// Ticks the new group NewRow for each controlled practice that already takes the rest of its
+// class. A practice with only some of the groups ticked was split on purpose and stays as it is.
+// NewRow must have its class name, and the lists must stand in the numbering after the insertion.
+void JoinClassPractices(int NewRow)
+{
+    // A practice is not a source of drivers for another practice.
+    if (RaceData->ControlPractice.GetValue(NewRow))
+        return;
+    for (int List = 1; List <= RaceRowCount(); ++List)
+        if (RaceData->ControlPractice.GetValue(List) && PracticeTakesWholeClass(List, NewRow))
+            RaceData->RacesInControlPractice.SetValue(List, NewRow, true);
+}
 
 // Writes only on a difference and reports whether it wrote, so that a caller can tell a real
 // change from settings that already agreed.
@@ -236,6 +268,9 @@
     for (int p = 1; OverallRaces->RacePointer.GetValue(p) != 0; ++p)
         if (OverallRaces->RacePointer.GetValue(p) >= RaceRow)
             OverallRaces->RacePointer.SetValue(p, OverallRaces->RacePointer.GetValue(p) + 1);
+    // This only opens the new row's place in each list. Whether the row belongs to a practice is
+    // for the caller to decide: MoveRaceRow puts the old marks back, CreateNewGroup follows the
+    // class.
     for (int q = 1; q <= Lists + 1; ++q)
         RaceData->RacesInControlPractice.InsertByIndex2(q, RaceRow);
 }
@@ -313,7 +348,8 @@
 // Finds the first and last row of the class, opens a row beside them and copies the neighbouring
 // group into it. For a class in rows 2 to 4, the descending order puts the new row at 2 and copies
 // from row 3, where the old first group now stands; otherwise the new row is 5 and the source is
-// row 4.
+// row 4. A controlled practice that has all the other groups of the class ticked gets the new one
+// ticked as well, so that drivers placed in it stay in the session.
 int CreateNewGroup(bool Refresh, int Row, int FirstRound, bool FinalsOnly)
 {
     const QString ClassName = RaceData->Name.GetValue(Row).toUpper();
@@ -351,6 +387,8 @@
         Letter = Letter.toUpper();
     RaceData->Group.SetValue(NewRow, Letter);
     ConvertArrayElementCase(RaceData->Name, NewRow);
+    // Only now does the row carry its class name, by which the other groups are found.
+    JoinClassPractices(NewRow);
     if (FinalsOnly)
         RaceData->NumberFinals.SetValue(NewRow, 0);
 
